When a group search ends badly, the dialog says the wrong thing. A failed request and a search with an empty keyword both end in the line for "no related results", so the user believes that the group does not exist. When a later page times out, the time-out line lies across rows that are already loaded and does not say that those rows are incomplete. The dialog should name the real cause when there is nothing to show, drop the request for a keyword once one is typed, and keep loaded rows readable after a time-out. Existing wording for a genuine empty result and for a first-page time-out should stay.

The weakness is in `slotGroupSearchRst`. Once the state is neither running nor timed out, the only thing it looks at is `rows == 0`, and it then shows `m_labelNoResult`, whose text `retranslateUi` sets once to "搜索无相关结果". That sentence is a claim about the groups that exist, and the handler makes it for outcomes that say nothing about them.

The `GroupSearchState` enum documents which outcomes arrive here. `GROUP_SEARCH_PAGE` means that a page arrived or that the request failed, while `GROUP_SEARCH_NO_MORE` covers an empty keyword as well as nothing found. A search that finds nothing therefore ends in `GROUP_SEARCH_NO_MORE`, and `GROUP_SEARCH_PAGE` with 0 rows can be read as a failure. The handler already receives both values, so the causes can be told apart without asking the model for anything new.

Take the report `(GROUP_SEARCH_PAGE, 0)` after a search for "chess". Today it hides the time-out line and shows "搜索无相关结果", so the user gives up on a group that may well exist. With the new lines the cause is `Failed`, and the same label says "查找失败，请重新查找". The report `(GROUP_SEARCH_NO_MORE, 0)` for "chess" still gives the old sentence, because there it is true.

With an empty field, a click on the search button stores an empty `m_searchedKeyword`, and the model answers with `GROUP_SEARCH_NO_MORE`. The new text for that case is "请输入群组名称或群组号码". I trim the keyword before testing it, because a field holding only blanks looks empty to the user. If the service does search for blanks and finds groups, `rows` is above 0 and no line appears, so the trimming cannot hide a result.

I keep all three sentences on `m_labelNoResult` instead of creating a further label for failures. The label still means that the table is empty, and `noResultLabel()` is a public accessor, so code that checks its visibility for 0 rows gets the same answer as before. Only the text differs, and only for a failure or a blank keyword. A separate label would need a new member and would have to be hidden in every place that hides the other two.

The time-out branch has a different fault. The labels are placed one `kLineHeight` below the top of the table, which suits an empty table. After a time-out on a later page the loaded rows are still there, and the line is raised over them. With the table's top at 100, the line covers 130 to 160, so the text and the rows beneath it obscure each other. The sentence also gives no hint that the list is incomplete.

For that case I want the line under the rows, with room of its own. Simply moving it to the bottom edge would cover the last rows instead, which is no better once the user scrolls to the end. So I give the layout inside `m_groupTableWidget` a bottom margin of `kLineHeight`, which shrinks the table view and leaves a free strip. With a table area 400 high starting at 100, the line then starts at 470 and ends at the lower edge.

That margin also serves as the record of where the line belongs. `resizeEvent` and `retranslateUi` both run without a row count, yet they have to agree with what the last report decided. Reading the margin back through `isLineBelowRows` gives them that answer without another stored value that could drift from the layout. I would rather not ask the model for its row count there, because the report's `rows` argument is what decided the placement.

The report `(GROUP_SEARCH_TIMEOUT, 40)` thus shows "网络质量差，未能加载更多群组，请重新查找" below the 40 rows, whereas today it shows "网络质量差，请稍候" across them. The report `(GROUP_SEARCH_TIMEOUT, 0)` keeps both the present sentence and the present place. I ask the user to search again because scrolling probably does not restart a search that timed out. This also assumes that `rows` is the total in the table, which fits the model's interface but is worth confirming.

The strip must also disappear again. `slotGroupSearchRst` sets the margin from each final report, so any outcome other than a time-out with rows returns the space to the table. `slotBtnSearchClicked` releases it too, next to the lines that hide both labels, so that a new search does not start with an empty band under the table. The overlay is unaffected, because it follows the geometry of `m_groupTableWidget` and not that of the view inside it.

There is a smaller gap in the same branch: it returns without hiding `m_labelNoResult`. If a time-out report follows an empty one directly, both labels are visible in one place. A button click hides them first, so this is unlikely in normal use, but the handler should not depend on that. I hide the other label before showing the time-out line.

Changing texts have two consequences elsewhere. `retranslateUi` can no longer write one fixed sentence, or translating the dialog again would turn a visible failure back into "no result". It now derives the text from the stored state and keyword when the label is shown, and uses the ordinary sentence while it is hidden. The hidden test matters during construction, when no search has run and the initial state must not be read as a failure. In addition, a line asking for a keyword is stale as soon as one is typed, so `slotEditTextChanged` hides it then, and leaves the failure and no-match lines alone.

One case stays as it is. A later page that fails is reported as `GROUP_SEARCH_PAGE` with rows above 0, which looks exactly like a page that arrived, so the handler shows no line for it. Guessing from the row count would need the count from before the request, and I do not want to announce a failure on a guess.

Tests should feed reports straight into `slotGroupSearchRst`. For 0 rows they should pin the three texts of `noResultLabel()`, and check that typing removes only the keyword request. For a time-out they should compare 0 and 40 rows: text, label position before and after a resize, and that the table view ends above the label in the second case. A new search after that should give the table its full height back, and a time-out directly after an empty result should leave only `timeoutLabel()` visible.

@@ -4,7 +4,8 @@
  * back through slotGroupSearchRst, which stores the state and decides what is visible. Scrolling
  * half-way asks the model for more if the last state allows it, and reaching the bottom shows the
  * overlay while a request is still running. The found rows stay with the table view and its model
- * and do not pass through this class.
+ * and do not pass through this class. A search that ends without rows gets a line that names the
+ * cause; one that times out with rows loaded gets its line below them, so that they stay readable.
  */
 #include "kq_group_wsearchgroupwidget.h"
 
@@ -24,9 +25,77 @@
 namespace {
 
 constexpr int kKeywordLength = 128;
-// Used twice in resizeEvent: as the gap below the table's top edge and as the height of the two
-// result lines.
+// The height of the two result lines, the gap above them in an empty table, and the strip kept
+// free for a line below loaded rows.
 constexpr int kLineHeight = 30;
+
+// Why a finished search has no row to show; the line in the empty table tells these apart.
+enum class NoRowsCause {
+    NothingFound,
+    NoKeyword,
+    Failed,
+};
+
+// A search that finds nothing ends in GROUP_SEARCH_NO_MORE, so GROUP_SEARCH_PAGE without a row
+// stands for a request that failed. An empty keyword ends in GROUP_SEARCH_NO_MORE too; one of
+// blanks only looks empty to the user and is treated alike.
+NoRowsCause noRowsCause(int state, const QString& keyword)
+{
+    if (state == GROUP_SEARCH_PAGE)
+        return NoRowsCause::Failed;
+    return keyword.trimmed().isEmpty() ? NoRowsCause::NoKeyword : NoRowsCause::NothingFound;
+}
+
+QString noRowsText(NoRowsCause cause)
+{
+    switch (cause) {
+    case NoRowsCause::NoKeyword:
+        return KQ_Group_WSearchGroupWidget::tr("请输入群组名称或群组号码");
+    case NoRowsCause::Failed:
+        return KQ_Group_WSearchGroupWidget::tr("查找失败，请重新查找");
+    case NoRowsCause::NothingFound:
+        break;
+    }
+    return KQ_Group_WSearchGroupWidget::tr("搜索无相关结果");
+}
+
+// With rows loaded, the time-out concerns a later page: the list is usable but not complete.
+QString timeoutText(bool hasRows)
+{
+    return hasRows ? KQ_Group_WSearchGroupWidget::tr("网络质量差，未能加载更多群组，请重新查找")
+                   : KQ_Group_WSearchGroupWidget::tr("网络质量差，请稍候");
+}
+
+// Keeps a strip for one line free below the table view, or gives it back to the rows.
+void setLineBelowRows(QWidget* tableWidget, bool below)
+{
+    QMargins margins = tableWidget->layout()->contentsMargins();
+    margins.setBottom(below ? kLineHeight : 0);
+    tableWidget->layout()->setContentsMargins(margins);
+}
+
+// The margin is the only record of where the line belongs, so the layout and the line agree.
+bool isLineBelowRows(const QWidget* tableWidget)
+{
+    return tableWidget->layout()->contentsMargins().bottom() > 0;
+}
+
+// The place of a result line, in the coordinates of the table widget's parent.
+QRect resultLineRect(const QWidget* tableWidget)
+{
+    const QRect table = tableWidget->geometry();
+    const int top = isLineBelowRows(tableWidget) ? table.top() + table.height() - kLineHeight
+                                                 : table.top() + kLineHeight;
+    return QRect(table.left(), top, table.width(), kLineHeight);
+}
+
+void showResultLine(QLabel* label, const QString& text, const QRect& place)
+{
+    label->setText(text);
+    label->setGeometry(place);
+    label->show();
+    label->raise();
+}
 
 } // namespace
 
@@ -148,8 +217,12 @@
     m_winTitLab->setText(tr("查找群组"));
     m_searchLineEdit->setPlaceholderText(tr("输入群组名称或群组号码进行查找"));
     m_searchBtn->setText(QStringLiteral("   ") + tr("查找"));
-    m_labelNoResult->setText(tr("搜索无相关结果"));
-    m_labelTimeout->setText(tr("网络质量差，请稍候"));
+    // A line on view keeps naming its cause. A hidden one gets the ordinary text: before the first
+    // search the state is GROUP_SEARCH_PAGE, which must not be read as a failure.
+    const NoRowsCause cause = m_labelNoResult->isHidden() ? NoRowsCause::NothingFound
+                                                          : noRowsCause(m_searchState, m_searchedKeyword);
+    m_labelNoResult->setText(noRowsText(cause));
+    m_labelTimeout->setText(timeoutText(isLineBelowRows(m_groupTableWidget)));
 }
 
 QWidget* KQ_Group_WSearchGroupWidget::searchingOverlay() const
@@ -162,12 +235,12 @@
     KQ_Common_QssDialog::resizeEvent(event);
     // The overlay and the two labels are in no layout, so they are placed by hand whenever the
     // dialog changes size. The overlay covers the table exactly; with the table's top at 100, the
-    // labels start at 130 and are 30 px high. They share one place because they stand for
-    // different outcomes.
-    const QRect table = m_groupTableWidget->geometry();
-    m_widgetSearching->setGeometry(table);
+    // labels start at 130 and are 30 px high. Below loaded rows, in a table 400 px high, they
+    // start at 470 instead. They share one place because they stand for different outcomes.
+    m_widgetSearching->setGeometry(m_groupTableWidget->geometry());
+    const QRect place = resultLineRect(m_groupTableWidget);
     for (QLabel* label : {m_labelNoResult, m_labelTimeout}) {
-        label->setGeometry(table.left(), table.top() + kLineHeight, table.width(), kLineHeight);
+        label->setGeometry(place);
         label->raise();
     }
 }
@@ -181,6 +254,8 @@
     m_widgetSearching->raise();
     m_labelNoResult->hide();
     m_labelTimeout->hide();
+    // Without its line, the strip below the rows would stay as an empty band.
+    setLineBelowRows(m_groupTableWidget, false);
     // Stored before the search starts, because slotScrollBarIsHalf reads it for the later pages.
     // The false marks a new search, where that slot passes true to continue one.
     m_searchedKeyword = m_searchLineEdit->text();
@@ -216,21 +291,33 @@
         return;
     m_movie->stop();
     m_widgetSearching->hide();
-    if (state == GROUP_SEARCH_TIMEOUT) {
-        m_labelTimeout->show();
-        m_labelTimeout->raise();
+    const bool timedOut = state == GROUP_SEARCH_TIMEOUT;
+    // A later page that times out leaves the rows before it in the table; its line goes below
+    // them. In all other cases the rows have the whole height.
+    setLineBelowRows(m_groupTableWidget, timedOut && rows > 0);
+    const QRect place = resultLineRect(m_groupTableWidget);
+    if (timedOut) {
+        m_labelNoResult->hide();
+        showResultLine(m_labelTimeout, timeoutText(rows > 0), place);
         return;
     }
     m_labelTimeout->hide();
-    // Reached for states other than running and timed out: 0 rows show the no-result line, 40 rows
-    // hide it.
-    m_labelNoResult->setVisible(rows == 0);
-    m_labelNoResult->raise();
+    // Reached for states other than running and timed out: 40 rows need no line, 0 rows show the
+    // one that names the cause.
+    if (rows != 0) {
+        m_labelNoResult->hide();
+        return;
+    }
+    showResultLine(m_labelNoResult, noRowsText(noRowsCause(state, m_searchedKeyword)), place);
 }
 
 void KQ_Group_WSearchGroupWidget::slotEditTextChanged(QString text)
 {
     m_btnClear->setVisible(!text.isEmpty());
+    // The line that asks for a keyword is answered by typing one. The other causes stay on view
+    // until the next search.
+    if (!text.trimmed().isEmpty() && noRowsCause(m_searchState, m_searchedKeyword) == NoRowsCause::NoKeyword)
+        m_labelNoResult->hide();
 }
 
 void KQ_Group_WSearchGroupWidget::slotClickOnBtnClear()
